When the score record is found damaged, filing a game moves it aside before the new record is written. If that write fails, or the program is killed in between, the folder has no score record at all, and the next game is filed as if none had ever existed. Please keep the damaged record in its usual place until the new one replaces it, wherever the file system supports hard links. Elsewhere, a failed write should put the damaged record back. The damaged copy must still end up under its present name, replacing any earlier one.

In `FileGame`, a `Damaged` result leads to a `std::rename` of `nativePath` to `DamagedPath(nativePath)`, and only then does `WriteFileAtomically` run. Each step is atomic, but the pair is not. From the moment the rename succeeds until the new file is in place, there is nothing at `nativePath`. The promise of the atomic write, that a failure leaves the previous file whole, is worth little here because the previous file has already been taken away.

Two things can go wrong in that gap. The write can fail, for example on a full disk, and `FileGame` then returns with `saved` false and the name empty. Or the process can be killed, which gives the same state without any return. In both cases the next filing gets `FileState::Missing` instead of `FileState::Damaged`, although nobody ever wrote a replacement. The class comment promises that a crash leaves the old or the new file, and for a damaged file that does not hold today.

What I want is for the damaged file to have both names for a while. A hard link does exactly that: the bytes get the kept name, the original name stays, and the rename inside `WriteFileAtomically` later replaces only the original name. Copying the bytes would also work, but it needs a second file of unknown length to be written, possibly on the same full disk. A link needs no data blocks and keeps the file exactly as it was found.

A link cannot replace an existing name, and `DamagedPath` is documented to replace the previous copy. Removing the old copy first would open a small gap of its own, in which the earlier copy is gone and the new one is not there yet. So I link to a staging name, the kept name plus `.new`, and rename that over the kept name. The staging name can be fixed rather than random, because this code is reached only when the lock is held, so two copies of the game do not use it at once.

A killed filing can leave the staging name behind, so `SetAside` starts by unlinking it. No clean-up is needed on the ordinary path. While the staging name exists, the new record has not been written yet, so the file at `nativePath` is still the damaged one. The next filing that gets as far as saving therefore goes through `SetAside` again and clears the name.

There is one POSIX trap. If the source and the target of `rename` are already links to the same file, the call does nothing and returns success. That happens here after a failed write: the kept name and `nativePath` then refer to the same damaged file, and the next attempt links the staging name to it as well. I therefore unlink the staging name after the rename in every case. If the rename really took place, that call merely fails with `ENOENT`, which does not matter.

Symbolic links also need a decision. If `nativePath` is a symbolic link, plain `link` on Linux would link the symbolic link itself. The kept name would then point at wherever the new record might be written, and the damaged bytes could be lost. I use `linkat` with `AT_SYMLINK_FOLLOW`, so the kept name holds the damaged file itself. If the target lies on another file system, the link fails and the fallback applies.

The fallback is the rename that the code does today, for file systems without hard links and for any other reason `linkat` refuses. It leaves the same gap as before, so a kill at that point still leaves no record, and I cannot close that without links. A failed write, however, can be undone: `FileGame` remembers that the file was moved and renames it back. If neither linking nor moving works, `SetAside` reports `Aside::Failed` and `FileGame` returns before writing, so the damaged file is not overwritten, just as now.

Take a `/g/Score.dat` of 100 bytes and a disk that is full when the new record is written. Under the present lines, `/g/Score.dat` becomes `/g/Score.dat.damaged`, the write fails, and `/g/Score.dat` no longer exists, so the next filing reports `Missing`. Under the new lines, both names hold the 100 bytes after the failure, `saved` is false, and the next filing reports `Damaged` and tries again. When the write succeeds, the result is the same in both versions: the new record at `/g/Score.dat` and the 100 bytes at `/g/Score.dat.damaged`.

A second example is a folder standing at `/g/Score.dat.damaged`. Today the rename fails and the filing returns unsaved. With the new lines the link to `/g/Score.dat.damaged.new` succeeds, the rename over the folder fails, the staging name is removed, and the filing again returns unsaved with the damaged file untouched. For a missing or intact record `SetAside` is not called, so the only step is still the write.

The header needs no change, since the new pieces live in the unnamed namespace and the kept name stays the same. A test should pin down that a successful filing over a damaged file leaves no `.new` name, and that an older kept copy is replaced. It should also start with the kept name already hard-linked to the damaged record, which reproduces the state after a failed write and exercises the `rename` trap. A symbolic link at `nativePath` probably deserves a case too. The put-back after a move is harder to reach, because it needs a file system that refuses links and a write that then fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lumarra {
 
@@ -19,6 +20,36 @@
 constexpr std::string_view kFileName = "Score.dat";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// Added to the kept name while a damaged file is being linked to it.
+constexpr std::string_view kStagingSuffix = ".new";
+
+// How a damaged file came to its kept name.
+enum class Aside {
+    Failed,  // it did not: the file is only where it was
+    Linked,  // it has both names until a new file takes the first
+    Moved,   // it has the kept name alone
+};
+
+// Keeps the damaged file at `nativePath` under `damagedPath`, replacing the
+// previous copy there. The file also stays in its place where hard links
+// work, so that a crash before the new file is written loses neither name.
+// To be called with the record's lock held.
+Aside SetAside(const std::string& nativePath, const std::string& damagedPath)
+{
+    std::string stagingPath = damagedPath + std::string(kStagingSuffix);
+    // A killed filing may have left the name behind.
+    ::unlink(stagingPath.c_str());
+    // A link cannot replace the previous copy, a rename can. A symbolic link
+    // is followed: the kept name must hold the damaged bytes themselves, not
+    // point to where the new file may go.
+    if (::linkat(AT_FDCWD, nativePath.c_str(), AT_FDCWD, stagingPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::rename(nativePath.c_str(), damagedPath.c_str()) == 0 ? Aside::Moved : Aside::Failed;
+    bool kept = std::rename(stagingPath.c_str(), damagedPath.c_str()) == 0;
+    // When the kept name already is a link to this very file, the rename
+    // succeeds without doing anything and the staging name is still there.
+    ::unlink(stagingPath.c_str());
+    return kept ? Aside::Linked : Aside::Failed;
+}
 
 }
 
@@ -95,10 +126,19 @@
     if (filing.position < 0 || !lock.Held() || filing.found == FileState::Unreadable)
         return filing;
     // A damaged file is kept for whoever wants to look into it; when it
-    // cannot be moved aside it is not overwritten either.
-    if (filing.found == FileState::Damaged && std::rename(nativePath.c_str(), DamagedPath(nativePath).c_str()) != 0)
-        return filing;
+    // cannot be kept aside it is not overwritten either.
+    bool moved = false;
+    if (filing.found == FileState::Damaged) {
+        Aside aside = SetAside(nativePath, DamagedPath(nativePath));
+        if (aside == Aside::Failed)
+            return filing;
+        moved = aside == Aside::Moved;
+    }
     filing.saved = WriteFileAtomically(nativePath, { record.GetSerialize() });
+    // Nothing took the place of the moved file: it goes back, so that the
+    // next filing finds it damaged rather than missing.
+    if (!filing.saved && moved)
+        std::rename(DamagedPath(nativePath).c_str(), nativePath.c_str());
     return filing;
 }
 
